parseDate should refuse malformed text that it currently turns into a plausible date. Today "24:30" gives half past midnight on the next day, "13:00 AM" reads as 13:00, and surplus digits pass, as in "008:00", "8:005", "001/02/2025" or "1/2/02025". In year-first order, "125/03/01" becomes 2025. These slips end up in a plan unnoticed. Such times and overlong numbers should give the empty result, and a three-digit year should be taken as written in whichever position it stands. Well-formed dates and times, including "24:00" and "12:30 AM", must read as before.

parseDate has one way to report trouble, the empty optional, and it serves that purpose only if malformed text actually produces it. The present code refuses missing numbers, mixed separators and unread remainders, but a few kinds of malformed text still come out as ordinary dates. A caller cannot tell such a date from one that was meant, so I treat these as gaps in error handling.

The first gap is in the final check. It refuses hour > 24, minute > 59 and second > 59, each on its own. Hour 24 is accepted so that "24:00" can mean the next day's midnight, but nothing ties it to a zero minute. "3/1/2025 24:30" therefore passes with hour 24 and minute 30, and makeDate yields 2 March 2025 at 00:30. "24:00:30" passes as well, and its seconds are dropped.

The second gap is the AM/PM marker. For "pm" the code adds 12 when hour is below 12, and for "am" it turns 12 into 0. Any other hour goes through unchanged while the marker is still consumed. "13:00 AM" thus becomes 13:00, an afternoon time from a text that says morning. "20:00 PM" becomes 20:00, and "24:00 PM" becomes midnight of the next day.

The third gap is number length. Reader::number accepts up to nine digits, a limit that exists only to prevent overflow. The time branch receives the digit count in digits and never looks at it. "008:00" is read as 8:00 and "8:005" as 8:05, although the second could just as well be a slip for 8:00 or 8:05 with seconds. The date has the same weakness: "001/02/2025" in month-first order is accepted as 2 January.

The fourth gap is the two-digit-year rule. Its condition tests width[2] <= 2 whenever the first part is not four digits wide. That is the year's width when the year stands last, but in YearMonthDay order the third part is the day. For "125/03/01" in that order, width[0] is 3 and width[2] is 2, so y starts at 125, gains 1900 and becomes 2025. The same year written last, "3/1/125", stays 125.

For the lengths, I give Reader::number its limit as a parameter. It already leaves surplus digits unread and relies on the next check to fail, so a tighter limit needs no new mechanism. The time numbers get a limit of two, and the date parts get four. In "008:00" the reader takes "00", finds '8' where ':' must stand, and refuses. In "8:005" the last 5 stays unread, and the r.done() check at the end refuses the text.

A date part cannot get its final limit while it is being read, because the order is settled only after all three parts are known. I therefore read up to four digits and compare the widths afterwards. Recording positions instead of assigning y, m and d directly makes that simple: yearAt, monthAt and dayAt say where each value stands, and the same indices serve both part and width. A month or day wider than two digits is refused, and the century rule then looks at width[yearAt], which is the width it was always meant to test.

I considered refusing three-digit years altogether, since they are often typing slips. However, the range check in validDay starts at 100, so such years are evidently allowed, and "3/1/125" is accepted today. Refusing it would take away a reading that the code grants on purpose. Reading the year as written in both positions is the smaller and more consistent step. "125/03/01" in year-first order then gives 1 March of year 125, which is at least what the text says.

The time rules are now numerous enough that I prefer to move them into a helper, readClock, which fills a small Clock struct and returns false on failure. The alternative is to add conditions inside the nested branch of parseDate, but the marker check has to see the hour before conversion, while the range check needs it afterwards. Keeping both in one function makes that order plain. parseDate then has a single refusal for a bad time.

Inside readClock, an hour above 12 together with a marker is refused before any conversion. The conversion itself becomes hour % 12, plus 12 for PM. I check this against the present branches: 8 PM gives 20, 12 PM gives 12, 12 AM gives 0, and 8 AM stays 8. Hour 0 also keeps its result, 0 with AM and 12 with PM. "0:30 AM" is a common enough spelling with only one sensible reading, so I see no reason to reject it.

Taking "3/1/2025 24:30" through the new code, the hour is 24, the minute is 30 and there is no marker. The rule that hour 24 requires zero minutes and seconds fails, so the result is empty. "3/1/2025 24:00" passes that rule and still reaches makeDate as hour 24, which gives midnight on 2 March. "3/1/2025 8:00 PM" still gives 20:00 on 1 March.

Some leniency stays on purpose. A one-digit minute such as "8:5" is still read as five past eight, because the limit is only an upper one. A date followed by just "T" or blanks still means midnight, since readClock runs only when something remains to be read. Years of one or two digits keep their split at 30, so 29 is 2029 and 30 is 1930. The stricter limit does refuse a year padded to five digits, such as "1/2/02025", which passes today.

The signature of parseDate and its empty result stay the same, so callers need no adjustment. The program parses dates in month-first order for builder text and in year-first order for timephased calendar fields. The year correction matters for the second of these, while the time and length rules apply to both. Whether any stored calendar field relies on a padded number still has to be checked, though the documented forms contain none.

Tests should pin each refusal next to its nearest valid neighbour: "24:30" and "24:00:30" beside "24:00", "13:00 AM" and "13:00 PM" beside "12:30 AM" and "12:30 PM", "8:005" beside "8:05", and "001/02/2025" beside "01/02/2025". For the year, "125/03/01" in year-first order should give year 125, and "25/03/01" should still give 2025. The ISO form "2025-03-01T08:00:00" belongs there too, under more than one order, because the positions now decide how it is read.

@@ -159,13 +159,14 @@
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
     }
-    bool number(long& value, int& digits)
+    // Takes `most` digits at the longest, which must be nine or fewer to keep the value from
+    // overflowing.
+    bool number(long& value, int& digits, int most)
     {
         value = 0;
         digits = 0;
-        // Stopping at nine digits keeps the value from overflowing. A tenth digit stays unread and
-        // fails the check of whatever should follow.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 9) {
+        // A digit beyond the limit stays unread and fails the check of whatever should follow.
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < most) {
             value = value * 10 + (text[at] - '0');
             ++at;
             ++digits;
@@ -183,6 +184,38 @@
     return year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
                           day{static_cast<unsigned>(d)}}
         .ok();
+}
+
+struct Clock {
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+// Reads "8:00", "08:00:00" or "8:00 PM" and leaves the hour on the 24-hour clock. False when a
+// number is missing or out of range, or when the hour does not fit what stands beside it.
+bool readClock(Reader& r, Clock& clock)
+{
+    int digits = 0;
+    if (!r.number(clock.hour, digits, 2) || r.done() || r.text[r.at] != ':') return false;
+    ++r.at;
+    if (!r.number(clock.minute, digits, 2)) return false;
+    if (!r.done() && r.text[r.at] == ':') {
+        ++r.at;
+        if (!r.number(clock.second, digits, 2)) return false;
+    }
+    r.blanks();
+    const bool pm = startsWith(r.text, r.at, "pm");
+    if (pm || startsWith(r.text, r.at, "am")) {
+        // The marker belongs to the 12-hour clock, so "13:00 AM" is refused.
+        if (clock.hour > 12) return false;
+        // "8:00 PM" becomes 20, "12:30 PM" stays 12 and "12:30 AM" becomes 0.
+        clock.hour = clock.hour % 12 + (pm ? 12 : 0);
+        r.at += 2;
+    }
+    // Hour 24 stands only for the midnight that ends the day: "24:00" is a time, "24:30" is not.
+    if (clock.hour == 24 && (clock.minute > 0 || clock.second > 0)) return false;
+    return clock.hour <= 24 && clock.minute <= 59 && clock.second <= 59;
 }
 
 } // namespace
@@ -204,53 +237,38 @@
             separator = c;
             ++r.at;
         }
-        if (!r.number(part[i], width[i])) return std::nullopt;
-    }
-    long y, m, d;
+        // The longest part is a four-digit year; which part that is depends on the order below.
+        if (!r.number(part[i], width[i], 4)) return std::nullopt;
+    }
+    size_t yearAt = 2, monthAt = 0, dayAt = 1;
     // A four-digit first part outranks the order asked for: "2025-03-01" reads as 1 March under
     // any of them.
     if (width[0] == 4 || order == DateOrder::YearMonthDay) {
-        y = part[0], m = part[1], d = part[2];
+        yearAt = 0, monthAt = 1, dayAt = 2;
     } else if (order == DateOrder::DayMonthYear) {
-        d = part[0], m = part[1], y = part[2];
-    } else {
-        m = part[0], d = part[1], y = part[2];
-    }
-    // 29 becomes 2029 and 30 becomes 1930.
-    if (width[0] != 4 && width[2] <= 2)
+        monthAt = 1, dayAt = 0;
+    }
+    // Only the year may be longer than two digits, so "001/02/2025" is refused.
+    if (width[monthAt] > 2 || width[dayAt] > 2) return std::nullopt;
+    long y = part[yearAt];
+    const long m = part[monthAt], d = part[dayAt];
+    // 29 becomes 2029 and 30 becomes 1930; a longer year is taken as written.
+    if (width[yearAt] <= 2)
         y += (y < 30) ? 2000 : 1900; // two-digit years, as the system's short dates had them
     if (!validDay(y, m, d)) return std::nullopt;
-    long hour = 0, minute = 0, second = 0;
+    Clock clock;
     if (!r.done() && (r.text[r.at] == 'T' || r.text[r.at] == ' ')) {
         ++r.at;
         r.blanks();
         // A date followed by only "T" or blanks counts as having no time and gives midnight.
-        if (!r.done()) {
-            int digits = 0;
-            if (!r.number(hour, digits) || r.done() || r.text[r.at] != ':') return std::nullopt;
-            ++r.at;
-            if (!r.number(minute, digits)) return std::nullopt;
-            if (!r.done() && r.text[r.at] == ':') {
-                ++r.at;
-                if (!r.number(second, digits)) return std::nullopt;
-            }
-            r.blanks();
-            if (startsWith(r.text, r.at, "pm")) {
-                // "8:00 PM" becomes 20 and "12:30 PM" stays 12; below, "12:30 AM" becomes 0.
-                if (hour < 12) hour += 12;
-                r.at += 2;
-            } else if (startsWith(r.text, r.at, "am")) {
-                if (hour == 12) hour = 0;
-                r.at += 2;
-            }
-        }
+        if (!r.done() && !readClock(r, clock)) return std::nullopt;
     }
     r.blanks();
-    // Anything left unread refuses the whole text. Seconds are checked, then dropped, as a
-    // DateTime holds minutes. Hour 24 is let through, so "24:00" becomes the next day's midnight.
-    if (!r.done() || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    // Anything left unread refuses the whole text, surplus digits included. The seconds are
+    // dropped, as a DateTime holds minutes, and "24:00" becomes the next day's midnight.
+    if (!r.done()) return std::nullopt;
     return makeDate(static_cast<int>(y), static_cast<unsigned>(m), static_cast<unsigned>(d),
-                    static_cast<int>(hour), static_cast<int>(minute));
+                    static_cast<int>(clock.hour), static_cast<int>(clock.minute));
 }
 
 long daysBetween(DateTime from, DateTime to)
